The DXF reading tests check error messages only for reads that have a display name. They stop a long read only at its second progress report, and they never check that a short file reads through without any report. When a fixture file fails to load, its message also names "deneme.dxf" rather than that fixture. Please cover reads without a display name, both for broken input and for a stopped read. Also cover stopping at the first, second and third report, and a file too short to be reported on. Failures on the fixtures should name the right file.

The load helper takes only the text and always passes {"deneme.dxf"} as the options of readDxf. A test that wants other options therefore has to build its own Loaded and call readDxf directly. The long-file test does exactly that, twice, with Loaded l and Loaded stopped. Every test that goes through load can only ever see one display name and no progress callback.

Two behaviours of the options stay uncovered as a result. The header that declares DxfReadOptions says that an empty displayName gives "Dosya" in messages, and no check in the broken-input loop or the long-file test exercises that. A wrong or blank name there would reach the user as a message that starts with nothing, and these tests would still pass.

The second gap is in stopping. The callback in the long-file test returns seen.size() < 2, so it answers true to the first report and false to the second. The test never refuses the very first report, nor the last of the three. A reader that ignored the first answer, or that let the final one through because little was left to read, would still satisfy the present checks.

There is also a smaller awkwardness with the fixtures. The Turkish code page test and the binary test both read real files from the test data folder through load, so a failure message from either of them talks about deneme.dxf. The binary test works around this by printing name in front of l->error, which puts two different file names in one line of output.

I give load a second parameter, a const DxfReadOptions& that defaults to {"deneme.dxf"}. Calls that pass only text keep the name they have now, so the deneme.dxf check in the broken-input loop still holds. An overload taking just a name would be shorter to call, but it could not carry the progress callback, and the long-file test would keep its own copy of the read. Passing the reader's own options type covers both needs with one parameter.

The callbacks need some care. The long-file test writes two nearly identical lambdas, and three stopping points would make that worse. I put the recording callback into a small function, watched, which takes the display name, the vector that collects the percentages and the number of reports to accept. It returns seen.size() <= accepted after pushing the value. With accepted equal to 1, the first report leaves seen at size 1 and gets true, and the second leaves it at 2 and gets false, which is what seen.size() < 2 gives today.

The callback holds a reference to seen and a copy of accepted. The vector is a local of the test and outlives the load call, and the options object is a temporary that lives until that call returns. The reader only needs the callback during the read, so nothing dangles. The percentages have to be cleared between reads, because the answer depends on how many values seen already holds.

For the long file itself I keep 30000 lines and move the text building into manyLines, since a second test needs the same kind of body with another count. The successful read passes an accepted count of 3, so all three reports at 8192, 16384 and 24576 entities are answered with true. A fourth report would be refused and would make the read fail, and the existing check on seen.size() would catch it as well.

The stopped reads then run for accepted values 0, 1 and 2. For 0, the callback refuses the first report, so seen must hold one value. For 1 it holds two, as today, and for 2 it holds three. Each time load must return ok as false and the error must be exactly "uzun.dxf okunması durduruldu.". Comparing seen.size() with accepted + 1 pins down that the reader does not ask again after it has been told to stop.

The same stop without a display name gets looser checks. I expect the error to contain "Dosya" and to contain "okunması durduruldu.", but I do not compare the whole sentence. The header fixes the word and the ending, and it does not say how the two are joined. The reader probably just puts the word where the name would stand, but a test should not claim more than what is promised.

A short file is the opposite case. With 5000 lines the reader never reaches 8192 entities, so I expect no report at all. I pass an accepted count of 0 there on purpose: if the reader did ask, it would be refused and the read would fail, rather than only leaving a value in seen. I choose 5000 rather than 8191 because the exact entity on which a report falls is a detail that I do not want this test to fix. The entity count of 5000 shows that the read ran to its end.

In the broken-input loop I read each case a second time with empty options. Take the "not DXF" case, whose text starts with "Merhaba dünya". Today it is read once, and the message must contain "deneme.dxf" and "geçerli bir DXF dosyası değil". With the second read, the message must contain "Dosya" and the same reason. The capital letter matters, because the reason itself contains "dosyası" in lower case, and HasSubstr is case-sensitive, so the reason alone cannot satisfy the check.

Doing this inside the loop is better than adding one separate unnamed case. The cases fail for different reasons, such as a cut group, a bad group code or a bare binary sentinel, and those messages are probably put together at more than one point in the reader. Repeating the read for each of them costs very little, because the inputs are tiny, and c.name still tells which one went wrong.

For the fixtures, the Turkish test passes "turkce_ansi1254.dxf" and the binary test passes {name}. The binary assertion can then print l->error alone, since the message should carry the right name by itself, as the broken-input checks require for a named read. Nothing in the reader changes, and the existing expectations on the drawings, the percentages and the messages all stay in force.

@@ -32,6 +32,14 @@
 // EOF groups are added straight after it.
 std::string entitiesSection(const std::string& body) {
     return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+}
+
+// A whole DXF file that holds `count` line entities on layer 0 and nothing else.
+std::string manyLines(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n1\n21\n1\n";
+    return entitiesSection(body);
 }
 
 // Everything one readDxf call fills in: the drawing, its report, the error text and whether the
@@ -45,12 +53,26 @@
 
 // Returned through a unique_ptr, so the filled drawing stays where readDxf wrote it and later
 // moves only shift the pointer.
-std::unique_ptr<Loaded> load(std::string_view text) {
+// Every error message must name the display name, "deneme.dxf" unless the test gives its own
+// options; BrokenInputFailsWithATurkishMessage checks this.
+std::unique_ptr<Loaded> load(std::string_view text,
+                             const DxfReadOptions& options = {"deneme.dxf"}) {
     auto l = std::make_unique<Loaded>();
-    // Every error message must name the display name "deneme.dxf";
-    // BrokenInputFailsWithATurkishMessage checks this.
-    l->ok = readDxf(text, l->d, l->report, l->error, {"deneme.dxf"});
+    l->ok = readDxf(text, l->d, l->report, l->error, options);
     return l;
+}
+
+// Options with a display name and a progress callback that notes each percentage in `seen`. It
+// answers true to the first `accepted` reports and false to any after them. `seen` must be empty
+// when the read starts and must outlive it.
+DxfReadOptions watched(const std::string& name, std::vector<int>& seen, size_t accepted) {
+    DxfReadOptions opt;
+    opt.displayName = name;
+    opt.progress = [&seen, accepted](int percent) {
+        seen.push_back(percent);
+        return seen.size() <= accepted;
+    };
+    return opt;
 }
 
 // The pointers stay valid only while the drawing lives. Tests index the result by position and
@@ -115,7 +137,7 @@
     MappedFile f;
     std::string err;
     ASSERT_TRUE(f.open(DEVREPLAN_TEST_DATA_DIR "/turkce_ansi1254.dxf", err)) << err;
-    auto l = load(f.data());
+    auto l = load(f.data(), {"turkce_ansi1254.dxf"});
     ASSERT_TRUE(l->ok) << l->error;
     const Drawing& d = l->d;
     // The report keeps the code page name exactly as the header gives it.
@@ -209,40 +231,45 @@
 }
 
 TEST(DxfReading, LongFilesReportHowFarReadingHasCome) {
-    std::string body;
     // 30000 lines cross 8192, 16384 and 24576 entities, hence three reports. None comes at the
     // end, so the last stays below 100.
-    for (int i = 0; i < 30000; ++i)
-        body += "0\nLINE\n8\n0\n10\n" + std::to_string(i) + "\n20\n0\n11\n1\n21\n1\n";
+    const std::string text = manyLines(30000);
     std::vector<int> seen;
-    DxfReadOptions opt;
-    opt.displayName = "uzun.dxf";
-    opt.progress = [&](int percent) {
-        seen.push_back(percent);
-        return true;
-    };
-    Loaded l;
-    ASSERT_TRUE(readDxf(entitiesSection(body), l.d, l.report, l.error, opt)) << l.error;
-    EXPECT_EQ(l.d.entityCount(), 30000u);
+    auto l = load(text, watched("uzun.dxf", seen, 3));
+    ASSERT_TRUE(l->ok) << l->error;
+    EXPECT_EQ(l->d.entityCount(), 30000u);
     // Every 8192 entities: three reports, rising, within 0-100.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.front(), 0);
     EXPECT_LT(seen.back(), 100);
 
-    // A progress report answered with false stops the read there: it fails, saying so.
+    // A progress report answered with false stops the read there, be it the first, the second or
+    // the last one: the read fails, saying so under the display name from the options.
+    for (size_t accepted : {0u, 1u, 2u}) {
+        seen.clear();
+        auto stopped = load(text, watched("uzun.dxf", seen, accepted));
+        EXPECT_FALSE(stopped->ok) << accepted;
+        EXPECT_EQ(seen.size(), accepted + 1) << "no report after the stop";
+        EXPECT_EQ(stopped->error, "uzun.dxf okunması durduruldu.") << accepted;
+    }
+
+    // Without a display name the message speaks of "Dosya".
     seen.clear();
-    // The callback answers true to the first report and false to the second. A third call would
-    // make seen hold three values.
-    opt.progress = [&](int percent) {
-        seen.push_back(percent);
-        return seen.size() < 2;
-    };
-    Loaded stopped;
-    EXPECT_FALSE(readDxf(entitiesSection(body), stopped.d, stopped.report, stopped.error, opt));
-    EXPECT_EQ(seen.size(), 2u) << "no report after the stop";
-    // A stopped read is a failure, and the message names the display name from the options.
-    EXPECT_EQ(stopped.error, "uzun.dxf okunması durduruldu.");
+    auto unnamed = load(text, watched("", seen, 0));
+    EXPECT_FALSE(unnamed->ok);
+    EXPECT_THAT(unnamed->error, HasSubstr("Dosya"));
+    EXPECT_THAT(unnamed->error, HasSubstr("okunması durduruldu."));
+}
+
+TEST(DxfReading, ShortFilesAreReadWithoutAReport) {
+    // 5000 lines stay below the 8192 entities of the first report. The callback would refuse
+    // any report, so the read succeeds only because it is never asked.
+    std::vector<int> seen;
+    auto l = load(manyLines(5000), watched("kisa.dxf", seen, 0));
+    ASSERT_TRUE(l->ok) << l->error;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(l->d.entityCount(), 5000u);
 }
 
 TEST(DxfReading, BinaryFilesOfR12AndR2000) {
@@ -253,8 +280,8 @@
         // Binary DXF data begins with a sentinel, not text groups; the report marks the format as
         // binary.
         ASSERT_TRUE(f.open(std::string(DEVREPLAN_TEST_DATA_DIR "/fixtures/") + name, err));
-        auto l = load(f.data());
-        ASSERT_TRUE(l->ok) << name << ": " << l->error;
+        auto l = load(f.data(), {name});
+        ASSERT_TRUE(l->ok) << l->error;
         EXPECT_EQ(l->report.format, "DXF (ikili)");
         EXPECT_GE(l->d.entityCount(), 1u) << name;
         // Both files carry an AC10 version string; only that prefix is checked.
@@ -286,6 +313,11 @@
         EXPECT_FALSE(l->ok) << c.name;
         EXPECT_THAT(l->error, HasSubstr("deneme.dxf")) << c.name;
         EXPECT_THAT(l->error, HasSubstr(c.expect)) << c.name;
+        // Without a display name the reason is the same and "Dosya" stands for the name.
+        auto unnamed = load(c.text, DxfReadOptions{});
+        EXPECT_FALSE(unnamed->ok) << c.name;
+        EXPECT_THAT(unnamed->error, HasSubstr("Dosya")) << c.name;
+        EXPECT_THAT(unnamed->error, HasSubstr(c.expect)) << c.name;
     }
 }
 
